When the template path setting is left empty, the program takes the root of the file system as the template folder instead of the default beside the program, so templates are looked for in the wrong place. The default itself also lands directly under the root when no program folder is known. An empty template path should give the default, and a missing program folder a relative "Templates/". An unset repository path must still read as "/".

The cause is in PathWithDelimiter. Its condition is path.empty() || path.back() != '/', so an empty text also receives the delimiter and comes back as "/". For most paths this helper only normalises the ending, but for an empty one it turns "nothing configured" into the name of a real folder. GetTemplatePath applies it to the setting before it asks FolderExists. The !path.empty() test in FolderExists therefore does nothing for an unset path, because the text that arrives is already "/". The root exists and is a directory, so the fallback to GetDefaultTemplatePath is skipped.

Take a program folder of "/opt/app/" and an empty "TemplatePath". Today the path becomes "/", FolderExists answers true, and the caller gets "/". With the helper leaving an empty text empty, FolderExists answers false and the caller gets "/opt/app/Templates/". GetDefaultTemplatePath suffers from the same helper. With an empty ProgramFolder, which is its state before the start code and after the end, it now yields "/Templates/", an absolute path that has nothing to do with the program. It then yields the relative "Templates/", which is probably also what the entry default amounts to in that state.

I could instead call FolderExists on the raw setting and add the delimiter afterwards. That cures GetTemplatePath, but it leaves GetDefaultTemplatePath with the wrong absolute path and keeps a helper that invites the same mistake again. Changing the helper's condition to !path.empty() && path.back() != '/' removes the cause for both functions. The price is that GetRepositoryPath loses a result it relies on: its callers take "/" as the sign that no repository is configured, and the main window is one of the places that read this path. So GetRepositoryPath has to produce "/" for an empty setting itself. I prefer that anyway, because the convention then stands in the one getter that promises it, instead of being a side effect of string handling.

Non-empty settings are unaffected. "/srv/templates" still becomes "/srv/templates/", and a path that already ends in the delimiter is left alone. Someone who deliberately enters "/" as the template path still gets "/", since that text is not empty and the folder exists; I see no reason to overrule an explicit choice. A configured folder that has disappeared still leads to the default, and the stored setting is not touched in either case, because the getter only fills the caller's string.

A test should set "TemplatePath" to an empty text after registration and expect the program folder followed by "Templates/". It should also expect "/" from GetRepositoryPath for an empty setting, as this is the result that the helper change could silently break. A third check can read GetDefaultTemplatePath while the folder record is empty and expect "Templates/". An existing folder given without its trailing delimiter is worth keeping as a control case, so that the ordinary normalisation stays pinned as well.

@@ -24,9 +24,11 @@
 // is destroyed.
 TPathSettings* gPathSettings = nullptr;
 
+// An empty path stays empty: the delimiter alone would name the root of the file system, so an
+// unset path would turn into a folder that exists.
 std::string PathWithDelimiter(std::string path)
 {
-    if (path.empty() || path.back() != '/')
+    if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
 }
@@ -37,7 +39,8 @@
     {
     };
     // stat follows symbolic links, so a link to a directory counts as a folder, while a plain file
-    // or an unreadable path does not.
+    // or an unreadable path does not. An empty path stands for "not configured" and is no folder
+    // either.
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -131,7 +134,11 @@
 void TPathSettings::GetRepositoryPath(std::string& path) const
 {
     GetString("RepositoryPath", path);
-    path = PathWithDelimiter(path);
+    // Callers take "/" as "not configured", so an empty setting has to give exactly that.
+    if (path.empty())
+        path = "/";
+    else
+        path = PathWithDelimiter(path);
 }
 
 void TPathSettings::GetTemplatePath(std::string& path) const
@@ -139,13 +146,15 @@
     GetString("TemplatePath", path);
     path = PathWithDelimiter(path);
     // Checked at each call, so a folder that disappears later leads to the default without
-    // changing the stored setting.
+    // changing the stored setting. An empty setting leads there as well.
     if (!FolderExists(path))
         GetDefaultTemplatePath(path);
 }
 
 void TPathSettings::GetDefaultTemplatePath(std::string& path) const
 {
+    // While the folder record is empty this is the relative "Templates/", not a folder in the root
+    // of the file system.
     path = PathWithDelimiter(gFolders.ProgramFolder) + "Templates/";
 }
 
